Reading one frame of an animated GIF does the work of the whole animation. Frames after the one ImageIndex asks for are decoded pixel by pixel only to be counted, and a frame that restores the previous picture copies the whole logical screen, however small it is. Opening the first frame of a long animation should not pay for decoding the rest. The composed picture must stay the same. The frame count must no longer depend on whether a later frame's pixel data decodes: frames and comments behind such a frame should be reported too.

The reader composes frames in file order up to `wanted`, which is ImageIndex with negative values raised to 0. The present loop treats every frame almost alike, though. Whatever the value of `frameCount`, it builds the colour table, sizes `pixels` to the frame, fills a vector with the row order and calls `DGifGetLine` for each row. Only after that does `needed` decide whether the result is used. For a later frame everything decoded is thrown away, and the only thing kept is `++frameCount`.

The cost is easy to put in numbers. Take a 640 by 480 animation of 100 full-size frames read with ImageIndex 0. The present lines decode 307200 indices for the frame that is wanted and then 99 times 307200, about 30.4 million more, for frames nobody sees. This is also the ordinary case: the program's thumbnail read decodes formats such as GIF in full, so a folder of animations probably pays this price once per file.

Counting a frame needs none of that. GIF pixel data is a chain of sub-blocks, each starting with its length and ended by a zero length, so it can be passed over without knowing what the codes mean. giflib offers this directly: after the image descriptor, `DGifGetCodeNext` hands out one raw sub-block at a time and a null pointer at the end. `SkipFrameData` calls it until that null pointer arrives, and the LZW decoder is never run for these frames.

The alternative is to stop at the wanted frame, but that changes what the reader reports. The loop also fills `frameCount` and `comments` from the rest of the file, and the program's parameter set carries the frame count to its users. Walking the file myself, without giflib, would repeat record parsing that the library already does. Staying with giflib and replacing only the row decoding is the smallest step that removes the cost.

The skip sits after `RequireRoomForFrame`, not before the frame checks. A later frame that claims more pixels than its bytes can hold therefore still fails there, and it is still left out of the count. Moving the skip earlier would save almost nothing and would change the count for files cut short soon after a descriptor, which I have no reason to touch.

Truncation inside a later frame's pixel data keeps its present result as well. Today the failing row breaks out, the frame is counted, and the next record read fails at the end of the data, which ends the loop. In the new code `SkipFrameData` returns quietly on `GIF_ERROR`, the frame is counted, and the next record fails in the same way. That is why the function returns nothing and does not throw: an exception there would drop the truncated frame from the count.

One result does change, and I want it to. Suppose three frames, ImageIndex 0, and a second frame whose sub-blocks are intact but whose codes are nonsense. The present reader stops in the middle of the second frame's data and takes the next byte for a record type, which most likely fails, so it reports 2 frames. The new reader steps over the sub-blocks, arrives at the third descriptor and reports 3, along with any comment stored behind it. Asking for the second frame itself still throws, because `DecodeFrame` calls `GifReader::Fail` on any row that does not decode.

The second waste is in the disposal code. For `DISPOSE_PREVIOUS` the present lines copy the entire canvas into `saved` before drawing and copy it all back before the next frame. With a 32 by 16 sprite on a 640 by 480 screen, that is 1228800 bytes each way to protect 512 pixels. Drawing can only touch the frame's own rectangle, so saving that rectangle is enough: 2048 bytes each way in the same example.

To do that cleanly I need the frame's rectangle clipped to the screen, and the present code works the clipping out in two places: with `std::max` and `std::min` in the background branch and with per-pixel tests while drawing. I compute it once, as an `Area`, and let saving, restoring, clearing and painting share it. For a frame at left 630 with width 20 on that 640-wide screen, the area covers columns 630 to 639, so a row is 40 bytes. A frame wholly outside the screen gets the all-zero area, and every loop over it runs zero times.

The canvas, the snapshot and the last frame's disposal belong together, since the order of operations is the delicate part: dispose of the previous frame, take the snapshot, then draw. Today that state is spread over `canvas`, `saved`, `prevDisposal` and four rectangle variables inside a very long function. I move it into a `Canvas` class whose `Draw` fixes the order, so the loop only says which frame to draw. The memory is still set aside by the first frame drawn and still starts as transparent black.

Painting keeps its rules. A pixel with the transparent index leaves the canvas alone, and a `transparent` of -1 matches no 8-bit index. An index beyond the frame's table still paints an opaque default `TRGB`, which is black. I put the four bytes for each of the 256 index values into a small table before the loop, so both the size comparison and the column test disappear from the inner loop.

Decoding rows moves to `DecodeFrame`, which runs only for frames that will be drawn. The interlaced passes become four pairs of start and step, 0 and 8, 4 and 8, 2 and 4, 1 and 2. Those give the same order as the nested conditional expression does today: for height 10 it is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Rows are read as the passes produce them, so the vector of row numbers is no longer needed.

Two smaller pieces follow from this. The conversion of giflib's colour entries was written out twice, for the global table and for the frame's, and one `ColoursOf` now serves both, with an empty result for a missing map. At the end, the split of the canvas into BGR rows and an alpha plane uses `SplitBgraRow` from the codec helpers, which does exactly that. The alpha plane still exists only when `anyTransparency` is set, and that flag still looks only at frames that are composed.

A test should first pin the pictures: an animation with small frames under each disposal method, one of them partly off the screen, read at every ImageIndex and compared pixel by pixel with known results, alpha included. A second should read frame 0 of a file whose middle frame has undecodable codes and expect the full count and the trailing comment, then ask for the middle frame and expect an `Error`. A third should cut a file inside the last frame's data, after enough bytes to satisfy `RequireRoomForFrame`, and expect that frame to be counted. An interlaced frame of height 10 covers the pass order.

@@ -1,10 +1,12 @@
 // GIF through giflib. Reading composes the frames up to ImageIndex on the logical screen with
-// their disposal methods (frame sizes are checked before giflib allocates anything); writing
+// their disposal methods (frame sizes are checked before giflib allocates anything) and passes
+// over the pixel data of the later frames undecoded, as they are only counted; writing
 // quantises to 2^BitsPerSample colours (libimagequant, or exactly when the picture has few
 // enough) with the set's transparency, interlace, background, position, delay and comments.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +89,141 @@
   std::vector<TRGB> colours;
 };
 
+// The part of a frame that lies on the canvas, as half-open ranges of columns and rows. A frame
+// wholly outside the canvas has the empty area, all zeros.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  size_t RowBytes() const { return static_cast<size_t>(right - left) * 4; }
+};
+
+// The logical screen with everything drawn so far, four bytes per pixel: blue, green, red, alpha.
+// Its memory is set aside with the first frame drawn, once the file has shown it can hold one.
+class Canvas {
+ public:
+  Canvas(int width, int height) : width_(width), height_(height) {}
+
+  // Disposes of the frame drawn last as that frame asked, then draws `frame`, whose colour
+  // indices are `indices` (width * height of them, row by row).
+  void Draw(const Frame& frame, const uint8_t* indices) {
+    // Zeros are transparent black.
+    if (bytes_.empty()) bytes_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+    DisposeOfLast();
+    last_ = Clip(frame);
+    lastDisposal_ = frame.disposal;
+    // The snapshot is taken before drawing, so restoring it later removes this frame.
+    if (lastDisposal_ == DISPOSE_PREVIOUS) SaveLast();
+    Paint(frame, indices);
+  }
+
+  // The canvas as BGR24 rows plus, when `withAlpha` is set, an alpha plane.
+  TIEBitmap ToBitmap(bool withAlpha) const {
+    TIEBitmap out(width_, height_, PixelFormat::BGR24);
+    if (withAlpha) out.AddAlpha();
+    for (int y = 0; y < height_; ++y)
+      SplitBgraRow(At(0, y), out.ScanLine(y), withAlpha ? out.AlphaLine(y) : nullptr,
+                   static_cast<size_t>(width_));
+    return out;
+  }
+
+ private:
+  size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width_ + x) * 4; }
+  uint8_t* At(int x, int y) { return bytes_.data() + Offset(x, y); }
+  const uint8_t* At(int x, int y) const { return bytes_.data() + Offset(x, y); }
+
+  Area Clip(const Frame& frame) const {
+    const Area area{std::max(0, frame.left), std::max(0, frame.top),
+                    std::min(width_, frame.left + frame.width),
+                    std::min(height_, frame.top + frame.height)};
+    return area.left < area.right && area.top < area.bottom ? area : Area{};
+  }
+
+  // Keeps the pixels of the last area. Drawing a frame changes nothing outside its area, so this
+  // is all that DISPOSE_PREVIOUS has to bring back.
+  void SaveLast() {
+    const size_t rowBytes = last_.RowBytes();
+    saved_.resize(rowBytes * static_cast<size_t>(last_.bottom - last_.top));
+    for (int y = last_.top; y < last_.bottom; ++y)
+      std::memcpy(saved_.data() + static_cast<size_t>(y - last_.top) * rowBytes, At(last_.left, y), rowBytes);
+  }
+
+  void DisposeOfLast() {
+    const size_t rowBytes = last_.RowBytes();
+    if (lastDisposal_ == DISPOSE_BACKGROUND) {
+      for (int y = last_.top; y < last_.bottom; ++y) std::memset(At(last_.left, y), 0, rowBytes);
+    } else if (lastDisposal_ == DISPOSE_PREVIOUS) {
+      for (int y = last_.top; y < last_.bottom; ++y)
+        std::memcpy(At(last_.left, y), saved_.data() + static_cast<size_t>(y - last_.top) * rowBytes, rowBytes);
+    }
+  }
+
+  // Draws the frame's pixels inside the last area, which is the frame's own by now.
+  void Paint(const Frame& frame, const uint8_t* indices) {
+    // The four bytes each index paints. An index beyond the frame's table paints a default TRGB.
+    std::array<std::array<uint8_t, 4>, 256> paint;
+    for (size_t i = 0; i < paint.size(); ++i) {
+      const TRGB c = i < frame.colours.size() ? frame.colours[i] : TRGB{};
+      paint[i] = {c.b, c.g, c.r, 255};
+    }
+    for (int y = last_.top; y < last_.bottom; ++y) {
+      const uint8_t* s = indices + static_cast<size_t>(y - frame.top) * frame.width + (last_.left - frame.left);
+      uint8_t* d = At(last_.left, y);
+      // Pixels with the transparent index leave the canvas below them unchanged. A transparent
+      // value of -1 never matches an 8-bit index.
+      for (int x = last_.left; x < last_.right; ++x, ++s, d += 4)
+        if (*s != frame.transparent) std::memcpy(d, paint[*s].data(), 4);
+    }
+  }
+
+  int width_, height_;
+  std::vector<uint8_t> bytes_;
+  // The area and disposal of the frame drawn last, applied just before the next one is drawn.
+  Area last_;
+  int lastDisposal_ = 0;
+  // The pixels under the last frame when its disposal is DISPOSE_PREVIOUS.
+  std::vector<uint8_t> saved_;
+};
+
+// A giflib colour table as TRGB entries: giflib's red, green, blue become TRGB's blue, green, red
+// field order. Empty without a table.
+std::vector<TRGB> ColoursOf(const ColorMapObject* map) {
+  std::vector<TRGB> colours;
+  if (map)
+    for (int i = 0; i < map->ColorCount; ++i)
+      colours.push_back(TRGB{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red});
+  return colours;
+}
+
+// Decodes the frame whose descriptor giflib has just read into `pixels`, one colour index per
+// byte with the rows from top to bottom. Throws Error when a row cannot be decoded.
+void DecodeFrame(GifFileType* gif, const Frame& frame, PixelMemory& pixels) {
+  pixels.Allocate(static_cast<size_t>(frame.width) * frame.height);
+  const auto readRow = [&](int y) {
+    if (DGifGetLine(gif, pixels.Data() + static_cast<size_t>(y) * frame.width, frame.width) == GIF_ERROR)
+      GifReader::Fail(gif->Error);
+  };
+  if (!frame.interlaced) {
+    for (int y = 0; y < frame.height; ++y) readRow(y);
+    return;
+  }
+  // Interlaced frames arrive in four passes of rows. For height 10 the order is 0, 8 (every 8th
+  // from 0), 4 (every 8th from 4), 2, 6 (every 4th from 2), then 1, 3, 5, 7, 9 (every 2nd from 1).
+  struct Pass {
+    int start, step;
+  };
+  for (const Pass pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}})
+    for (int y = pass.start; y < frame.height; y += pass.step) readRow(y);
+}
+
+// Passes over the pixel data of the frame whose descriptor giflib has just read, sub-block by
+// sub-block up to the empty one that ends it, without decoding any of it. Where the data ends
+// early it just stops: reading the next record then fails.
+void SkipFrameData(GifFileType* gif) {
+  GifByteType* block = nullptr;
+  do {
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return;
+  } while (block);
+}
+
 }  // namespace
 
 // Accepts only the six-byte signatures GIF87a and GIF89a, and needs at least six bytes to decide.
@@ -102,34 +239,21 @@
   // pixels outside it are clipped.
   const int screenW = gif->SWidth, screenH = gif->SHeight;
   CheckImageSize("GIF", screenW, screenH);
-  // giflib's red, green, blue entries are stored in TRGB's blue, green, red field order. This
-  // table is the fallback palette for frames without their own, and the source of the background
-  // colour.
-  std::vector<TRGB> global;
-  if (gif->SColorMap)
-    for (int i = 0; i < gif->SColorMap->ColorCount; ++i)
-      global.push_back(TRGB{gif->SColorMap->Colors[i].Blue, gif->SColorMap->Colors[i].Green, gif->SColorMap->Colors[i].Red});
+  // The fallback palette for frames without their own, and the source of the background colour.
+  const std::vector<TRGB> global = ColoursOf(gif->SColorMap);
   // A negative ImageIndex is treated as frame 0.
   const int wanted = std::max(0, params.ImageIndex);
 
-  // The canvas (RGBA) with everything drawn so far; frames are read in order up to the one
-  // wanted, and the rest of the file is only counted. It is set aside with the first frame, once
-  // the file has shown it can hold one; the frame's indices go through one buffer.
-  std::vector<uint8_t> canvas;
-  // Holds the current frame's colour indices and is reallocated to each frame's size.
+  // Frames are decoded and drawn in order up to the one wanted; the frames after it are only
+  // counted.
+  Canvas canvas(screenW, screenH);
+  // Holds the current frame's colour indices and is reallocated to each drawn frame's size.
   PixelMemory pixels;
-  // A copy of the canvas taken before drawing a frame whose disposal is DISPOSE_PREVIOUS; it is
-  // restored before the next frame is drawn.
-  std::vector<uint8_t> saved;
   std::vector<std::string> comments;
   Frame pending;  // graphics control of the next frame
   Frame shown;
   int frameCount = 0;
   bool anyTransparency = false;
-  // The disposal and rectangle of the last composed frame, applied just before the next frame is
-  // drawn.
-  int prevDisposal = 0;
-  int prevLeft = 0, prevTop = 0, prevW = 0, prevH = 0;
   GifRecordType record = UNDEFINED_RECORD_TYPE;
   // Reads records until the terminator. Each record sits inside the try so that an error after the
   // wanted frame ends the loop instead of failing the read.
@@ -157,6 +281,13 @@
         const uint64_t area = uint64_t(desc.Width) * uint64_t(desc.Height);
         RequireRoomForFrame("GIF", desc.Width, desc.Height, area / 4096 * codeBits / 8, left);
       }
+      // A frame after the wanted one has to pass the checks above to be counted, but nothing of
+      // it is decoded or drawn.
+      if (frameCount > wanted) {
+        SkipFrameData(gif.get());
+        ++frameCount;
+        continue;
+      }
       // Takes the graphics control values read since the last image, then resets pending so they
       // apply to this frame only.
       Frame f = pending;
@@ -168,74 +299,13 @@
       f.interlaced = desc.Interlace;
       // The local table wins over the global one. With neither, the colours stay empty and every
       // drawn pixel gets a default TRGB.
-      const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-      if (map)
-        for (int i = 0; i < map->ColorCount; ++i) f.colours.push_back(TRGB{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red});
-      // Frames up to and including the wanted one are composed. Later frames are only decoded to
-      // be counted, and a failing row just stops reading that frame.
-      const bool needed = frameCount <= wanted;
-      pixels.Allocate(static_cast<size_t>(f.width) * f.height);
-      // Interlaced frames arrive in four passes of rows.
-      std::vector<int> order;
-      if (f.interlaced) {
-        // Interlaced row order. For height 10 it is 0, 8 (every 8th from 0), 4 (every 8th from 4),
-        // 2, 6 (every 4th from 2), then 1, 3, 5, 7, 9 (every 2nd from 1).
-        for (int start : {0, 4, 2, 1})
-          for (int y = start; y < f.height; y += start == 0 ? 8 : start == 4 ? 8 : start == 2 ? 4 : 2) order.push_back(y);
-      } else {
-        for (int y = 0; y < f.height; ++y) order.push_back(y);
-      }
-      for (int y : order)
-        if (DGifGetLine(gif.get(), pixels.Data() + static_cast<size_t>(y) * f.width, f.width) ==
-            GIF_ERROR) {
-          // Here frameCount already exceeds wanted, so if the next record fails, the catch ends
-          // the loop.
-          if (!needed) break;
-          GifReader::Fail(gif->Error);
-        }
-      if (needed) {
-        // The canvas is allocated with the first composed frame and filled with zeros, that is
-        // transparent black.
-        if (canvas.empty()) canvas.assign(static_cast<size_t>(screenW) * screenH * 4, 0);
-        // Dispose of the previous frame first.
-        if (prevDisposal == DISPOSE_BACKGROUND) {
-          for (int y = std::max(0, prevTop); y < std::min(screenH, prevTop + prevH); ++y)
-            for (int x = std::max(0, prevLeft); x < std::min(screenW, prevLeft + prevW); ++x)
-              std::memset(&canvas[(static_cast<size_t>(y) * screenW + x) * 4], 0, 4);
-        } else if (prevDisposal == DISPOSE_PREVIOUS && !saved.empty()) {
-          canvas = saved;
-        }
-        // The snapshot is taken before drawing, so restoring it later removes this frame.
-        if (f.disposal == DISPOSE_PREVIOUS) saved = canvas;
-        for (int y = 0; y < f.height; ++y) {
-          const int cy = f.top + y;
-          if (cy < 0 || cy >= screenH) continue;
-          for (int x = 0; x < f.width; ++x) {
-            const int cx = f.left + x;
-            if (cx < 0 || cx >= screenW) continue;
-            const uint8_t index = pixels.Data()[static_cast<size_t>(y) * f.width + x];
-            // Pixels with the transparent index leave the canvas below them unchanged. A
-            // transparent value of -1 never matches an 8-bit index.
-            if (index == f.transparent) continue;
-            uint8_t* d = &canvas[(static_cast<size_t>(cy) * screenW + cx) * 4];
-            // An index beyond the frame's table paints a default TRGB.
-            const TRGB c = index < f.colours.size() ? f.colours[index] : TRGB{};
-            d[0] = c.b;
-            d[1] = c.g;
-            d[2] = c.r;
-            d[3] = 255;
-          }
-        }
-        // If any composed frame declares a transparent index, the output gets an alpha channel.
-        anyTransparency |= f.transparent >= 0;
-        prevDisposal = f.disposal;
-        prevLeft = f.left;
-        prevTop = f.top;
-        prevW = f.width;
-        prevH = f.height;
-        // Only the wanted frame's values are kept, to fill params after the loop.
-        if (frameCount == wanted) shown = std::move(f);
-      }
+      f.colours = ColoursOf(desc.ColorMap ? desc.ColorMap : gif->SColorMap);
+      DecodeFrame(gif.get(), f, pixels);
+      canvas.Draw(f, pixels.Data());
+      // If any composed frame declares a transparent index, the output gets an alpha channel.
+      anyTransparency |= f.transparent >= 0;
+      // Only the wanted frame's values are kept, to fill params after the loop.
+      if (frameCount == wanted) shown = std::move(f);
       ++frameCount;
     } else if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
@@ -272,21 +342,8 @@
   if (frameCount == 0) ThrowDamaged("GIF", "it holds no image");
   if (wanted >= frameCount) throw Error("The GIF file has no frame " + std::to_string(wanted) + ".");
 
-  // The BGRA canvas is split into BGR24 rows plus, only when some frame was transparent, an alpha
-  // plane.
-  TIEBitmap out(screenW, screenH, PixelFormat::BGR24);
-  if (anyTransparency) out.AddAlpha();
-  for (int y = 0; y < screenH; ++y) {
-    uint8_t* d = out.ScanLine(y);
-    const uint8_t* s = &canvas[static_cast<size_t>(y) * screenW * 4];
-    for (int x = 0; x < screenW; ++x, s += 4) {
-      d[3 * x] = s[0];
-      d[3 * x + 1] = s[1];
-      d[3 * x + 2] = s[2];
-      if (anyTransparency) out.AlphaLine(y)[x] = s[3];
-    }
-  }
-  bitmap = std::move(out);
+  // The picture has an alpha plane only when some composed frame was transparent.
+  bitmap = canvas.ToBitmap(anyTransparency);
   // The smallest n with 2^n at least the colour count, and never less than 1. For example, 5
   // colours give 3 bits.
   int bits = 1;
